The hero's smoke tests describe the same attack in four places. The direction table, the frame checkpoint test, the slow-clock test and the battle-action test each repeat the unit kind, the routine, the task prefix, the hero's sets and who should get the hit signal. The hit rule is also written three different ways. A row that omits one of these fields can quietly check less. Please state these shared expectations once, so that each test shows just what is special to it. Row names, inputs and checks must stay as they are.

The tests here all play rows of one unit, the hero, and each builds its `AttackCase` by hand. `PlayRows`, `TheDashAndALightningOnScreen`, `EveryTypeOnASlowClock` and `OnTheBattleActionTask` each write `.kind = 0`, a `.routine`, `.prefixes = {"Kadrun"}` and, after the initializer, `row.fixtures = &HeroSets`. These four values describe the hero and have nothing to do with what a given test is about. The part that matters, such as `step_ms = 50` or the action road, is one line among eight or so that the reader has already seen.

The hit expectation is the more awkward part, because it has three spellings. `PlayRows` uses `type == 1 && layout != AttackLayout::kNone`, with a comment that explains the rule. The slow-clock and battle-action loops use only `type == 1`. The checkpoint test writes `HitSignal::kFirst` directly. All of them are right today, because the last three always have a target, but the shorter condition holds only by that circumstance. If someone copied the slow-clock row and gave it `AttackLayout::kNone`, it would expect a hit signal on a first target that does not exist.

The repetition also carries a risk that a failing test would not reveal. In `AttackCase`, `hits` defaults to `HitSignal::kUnchecked`, an empty `routine` is not checked, and an empty `prefixes` gives the leak check no names to look for. A new hero row that forgets one of these fields therefore still passes and checks less than its neighbours. Getting these fields from one place is worth more than the saved lines.

So I add a small function, `HeroRow`, which takes the row's name, the attack type and the layout, and returns a complete `AttackCase` for the hero. It sets the kind, the type, the layout, the routine through `RoutineOf`, the hit signal, the prefix and the fixtures. The hit signal uses the full condition from `PlayRows`, and the comment about the special's hit marks moves there with it. The layout is a parameter and not a field set afterwards, because the hit expectation depends on it. Assigning `row.layout` later would leave `hits` computed for the wrong layout.

The layout parameter defaults to `AttackLayout::kFront`, which is also the default of `AttackCase::layout`. The checkpoint and battle-action rows never named a layout, so they already play with one target in front, and they can keep not mentioning it. The remaining fields depend on nothing else in the row, so the callers assign them afterwards: `dir` in the table, `step_ms` in the slow-clock test, `road` in the battle-action test and `checkpoints` in the frame test.

I considered the shared `PlayerAttackRow` from the effect test support, which does a similar job for the player kinds. It does not fit the hero. It composes routine names such as the family followed by `::SpecialAttack`, while the hero's are `KadrunSpecial`, `KadrunCritical` and `KadrunNormal`. It also allows a special to leave the camera moved, which would loosen what the hero's rows check. Bending it to cover both would reach into a header that other tests use, so a function local to this file is the better size.

I also considered folding all four tests into one parameterised table. That would put checkpoints, roads and clock steps in the same structure as the direction sweep, and a failure would then point at a less specific test. The separate tests each have a clear subject, so I leave them separate and share only the row they start from. The sound expectations stay in `PlayRows` too, since no other test here sets `sounds`, and adding them elsewhere would be a new check, not a tidier one.

Take the slow-clock row for type 1. At present its initializer gives the name `hero_slow_type1`, kind 0, layout `kThree`, routine `KadrunSpecial`, `step_ms` 50, hits `kFirst` and the prefix `Kadrun`. With `HeroRow("hero_slow_type" + std::to_string(type), type, AttackLayout::kThree)` the condition sees type 1 and a layout other than `kNone`, so hits is again `kFirst`. The routine comes from the same `RoutineOf(1)`, and `step_ms` is assigned 50 on the next line.

The table's row for type 1, direction 2 and no target is the case where the full condition matters. Its name is `hero_type1_dir2_none`, and today `hits` becomes `kNone` because the layout is `kNone`. `HeroRow` receives that layout and reaches the same answer, and `row.dir = dir` then sets the 2. For type 3 `RoutineOf` takes its default branch and gives `KadrunNormal` with no hit signal, in the table and in the two loops alike.

The names need care, because the harness names the saved checkpoint pictures after the row. I pass the whole name from each test and do not let the function prepend `hero_`. That keeps strings such as `hero_special_frames` searchable in the file as they are written today. The checkpoint test's literal `"KadrunSpecial"` turns into `RoutineOf(1)`, which returns the same text.

The slow-clock and battle-action tests each also sit in their own reopened anonymous namespace, right after the previous one closes. The reopening serves no purpose: all of it is one translation unit and the same unnamed namespace. Since the rows in those tests change anyway, I let the first namespace run on to the end, so that the shared row and its users plainly belong together. This changes neither linkage nor the registered test names.

No new test is called for, because the existing rows are what pins this down: each still goes through `ExpectAttackCase` with the same field values. The points to verify in review are that every row still carries its routine, prefix, hit signal and fixtures, and that `dir`, `step_ms`, `road` and `checkpoints` are set before the row is played. A later hero test should start from `HeroRow`, and then it gets those checks without having to remember them.

@@ -27,22 +27,33 @@
   }
 }
 
+// The hero's row for an attack type, as every test here starts it: his sets, the routine the type
+// reaches, his tasks' prefix and who gets the hit signal. The layout is given here, not set
+// afterwards: the hit signal depends on it.
+AttackCase HeroRow(const std::string& name, int type, AttackLayout layout = AttackLayout::kFront) {
+  // Only the special's hit marks signal a hit, to the first target.
+  const bool signals = type == 1 && layout != AttackLayout::kNone;
+  AttackCase row{.name = name,
+                 .kind = 0,
+                 .type = type,
+                 .layout = layout,
+                 .routine = RoutineOf(type),
+                 .hits = signals ? HitSignal::kFirst : HitSignal::kNone,
+                 .prefixes = {"Kadrun"}};
+  row.fixtures = &HeroSets;
+  return row;
+}
+
 // The rows of one attack type.
 void PlayRows(int type) {
   for (int dir = 0; dir < 4; ++dir) {
     for (const auto& [layout, name] : {std::pair{AttackLayout::kNone, "none"},
                                        {AttackLayout::kFront, "one"},
                                        {AttackLayout::kThree, "three"}}) {
-      AttackCase row{.name = "hero_type" + std::to_string(type) + "_dir" + std::to_string(dir) +
-                             "_" + name,
-                     .kind = 0,
-                     .type = type,
-                     .dir = dir,
-                     .layout = layout,
-                     .routine = RoutineOf(type),
-                     .prefixes = {"Kadrun"}};
-      // Only the special's hit marks signal a hit, to the first target.
-      row.hits = type == 1 && layout != AttackLayout::kNone ? HitSignal::kFirst : HitSignal::kNone;
+      AttackCase row = HeroRow("hero_type" + std::to_string(type) + "_dir" + std::to_string(dir) +
+                                   "_" + name,
+                               type, layout);
+      row.dir = dir;
       if (type == 1) {
         const std::string voice =
             "voice " + std::to_string(AttackFixtures::VoiceNumber(0, kSlgVoiceSpecial));
@@ -50,7 +61,6 @@
                          ? std::vector<std::string>{voice}
                          : std::vector<std::string>{"bgm-volume 87 30", voice, "bgm-volume 100 30"};
       }
-      row.fixtures = &HeroSets;
       testsupport::ExpectAttackCase(row);
     }
   }
@@ -64,13 +74,7 @@
 TEST(HeroSmoke, TheDashAndALightningOnScreen) {
   // The scrolling background (picture 1) behind the dash; the flash (picture 0) behind the
   // lightning's frame. Both fill the screen's corner.
-  AttackCase row{.name = "hero_special_frames",
-                 .kind = 0,
-                 .type = 1,
-                 .routine = "KadrunSpecial",
-                 .hits = HitSignal::kFirst,
-                 .prefixes = {"Kadrun"}};
-  row.fixtures = &HeroSets;
+  AttackCase row = HeroRow("hero_special_frames", 1);
   row.checkpoints = {
       AttackCheckpoint{"dash", -1, "task+ Kadrun:HissatsuZanzou3",
                        {{4, 4, AttackFixtures::ColourRef(0, kAnmSpecialBg, 1)}}},
@@ -79,41 +83,20 @@
   testsupport::ExpectAttackCase(row);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(HeroSmoke, EveryTypeOnASlowClock) {
   for (int type = 0; type < 4; ++type) {
-    AttackCase row{.name = "hero_slow_type" + std::to_string(type),
-                   .kind = 0,
-                   .type = type,
-                   .layout = AttackLayout::kThree,
-                   .routine = RoutineOf(type),
-                   .step_ms = 50,
-                   .hits = type == 1 ? HitSignal::kFirst : HitSignal::kNone,
-                   .prefixes = {"Kadrun"}};
-    row.fixtures = &HeroSets;
+    AttackCase row = HeroRow("hero_slow_type" + std::to_string(type), type, AttackLayout::kThree);
+    row.step_ms = 50;
+    testsupport::ExpectAttackCase(row);
+  }
+}
+
+TEST(HeroSmoke, OnTheBattleActionTask) {
+  for (int type = 0; type < 4; ++type) {
+    AttackCase row = HeroRow("hero_action_type" + std::to_string(type), type);
+    row.road = testsupport::AttackRoad::kAction;
     testsupport::ExpectAttackCase(row);
   }
 }
 
 }  // namespace
-
-namespace {
-
-TEST(HeroSmoke, OnTheBattleActionTask) {
-  for (int type = 0; type < 4; ++type) {
-    AttackCase row{.name = "hero_action_type" + std::to_string(type),
-                   .kind = 0,
-                   .type = type,
-                   .road = testsupport::AttackRoad::kAction,
-                   .routine = RoutineOf(type),
-                   .hits = type == 1 ? HitSignal::kFirst : HitSignal::kNone,
-                   .prefixes = {"Kadrun"}};
-    row.fixtures = &HeroSets;
-    testsupport::ExpectAttackCase(row);
-  }
-}
-
-}  // namespace
